When a result file breaks off inside its first state, two verdicts can claim "all 0 states" of the run along with an absurdly large step count. One is the CRLF verdict. The other is the verdict for leftover text after the last matching state, which appears when the very first line is also altered. Neither should count states that do not exist, and the altered line should be reported as an ordinary first difference. CompareWithRun also mixes choosing and wording the result's verdict with running the comparison. Separate the two, and leave every other message and exit status as it is.

CompareWithRun does several jobs in one body. It runs the simulation again, asks whether the read failed, decides what the comparison of the result means, words that decision, and then goes on to the report. The deciding and wording take up most of it: an if chain with three branches, a nested trailing case, and a switch over the kinds of difference, with some text going straight to std::cout and some collected in details.

That shape hides an arithmetic mistake. States computes its steps as n - 1 on an unsigned 64-bit count, so it only makes sense for n of at least 1. The cut-short branch knows about this hazard: it treats whole == 0 separately and says in a comment that whole - 1 would wrap around. The CRLF branch, a few lines further down, passes the same whole to States without asking.

A concrete input is a file with CRLF line ends that stops in the middle of particle 3 of state 0. It holds more than enough numbers to find the seed. If the CRLF lines are its only departure from the run, differs() is false, crlf_lines() is above zero, ended_inside() is true and end_state() is 0. So whole is 0, and States(0, true) speaks of all 0 states, the initial one and 18,446,744,073,709,551,615 steps. The number is nonsense, and the claim of an initial state is wrong as well.

The trailing case has the same flaw by another route. It is meant for whole matching states followed by leftover text, and it requires check.exact() == d.state, d.line == 0 and a file that ends inside that same state. Nothing there requires a matching state to exist. With d.state equal to 0 and exact() equal to 0, the first condition holds trivially.

The input for that is a file of three particle lines with the x of particle 0 altered. The seed is still likely to be found, because the search accepts a block when more than half of its known draws agree. The first difference is then a changed line 0 in state 0, the file ends in state 0, and one state differs. All the conditions of trailing are met, so the verdict again counts 0 states with the wrapped number of steps and says that some bytes follow the last one, although there is no last one.

For the CRLF case I want wording that stays true when no state is whole. The cut-short verdict already says that everything present is the run, and that phrase fits here too. With whole at 0, the detail line reads that apart from the line ends, everything present is the run of that second, and the next line still says where the file stops. With whole at 1 or more, the text from States is used as before.

For the trailing case the right answer is not new wording but a different classification. Without a matching state before it, the altered line is not leftover text; it is simply the first difference. Requiring d.state > 0 sends it to the ordinary path, which names state 0, particle 0 and the field x, and quotes the run's text and the file's. The reader also gets the file's line and byte and the place where the file stops, which the trailing verdict does not give.

I could make States return something harmless for 0 and leave the callers alone. That would cure the number but not the meaning: the trailing verdict would still speak of bytes following a last state that does not exist. Each caller needs its own sentence for the empty case, so I keep States as it is and write its precondition into the comment above it.

The two omissions are easy to miss because each branch has to remember the same facts in the middle of a long function. So I also give the wording its own functions. Judge picks among three outcomes: the content differs, only the line ends differ, or the bytes agree. Each outcome has one function that returns a Finding with the status, the verdict line and the detail lines. FirstDifference turns a Difference into its sentence, and it sits next to Ranges with the other functions that only build text.

These functions return strings and do not write to std::cout. That keeps the order of output in one place: CompareWithRun prints the verdict, appends the modification time to the details and prints those afterwards. The structured binding gives it status, verdict and details as plain local names, so the code that adds the modification time and the final status returned after the report still work on the same variables. The number of bytes that follow the last state depends on how far the stream was read, so I pass result.offset() to Judge, and the functions need no access to the stream.

Two repetitions disappear along the way. The phrase "state 0 is" or "states 0 to 4 are" is built twice, once for a cut file and once for the states before a difference, and Leading now covers both. Its n - 1 has the same precondition as States, and both callers check for zero first. Stop is always called with the same three accessors of the check, so it can take the SnapshotCheck itself and read them into the names that its body already uses.

The order of the tests in Judge deserves care. The present chain asks first for no difference and no CRLF lines, then for no difference, and leaves the rest to the last branch. Asking for differs() first and for crlf_lines() second splits the cases identically. A file with both a difference and CRLF lines still gets the difference as its verdict and the CRLF count among its details.

The report stays inside CompareWithRun. Its outcome can lower or override the status of the result, and it needs the check, the report and the run's description together, so moving it out would mean passing most of the function's state along. It also has no part in the wrong counts. The exit statuses are unchanged too: both faulty inputs give kDiffers now and will still give kDiffers.

Tests should pin the two broken inputs: a CRLF file cut inside state 0, and a file cut inside state 0 with its first x altered. Each should exit with kDiffers, and neither output should contain "all 0 states". The second should name particle 0 and quote both texts. It is also worth checking that one matching state followed by leftover text still gets the verdict about following bytes, because d.state is 1 there and lies just above the new bound. The other messages should come out character for character as they do today, and comparing the full output for each kind of difference is the most direct way to check that.

@@ -3,9 +3,9 @@
  * Verify reads the numbers of the first state, searches for a seed that draws them, and turns that
  * seed into the second nearest the file's modification time. CompareWithRun then runs the
  * simulation again from that second and checks the result, and the report if there is one, against
- * it. The first block is only peeked at, so the same stream can afterwards be compared from its
- * first byte. Verdicts go to standard output and trouble to standard error, and Main replaces the
- * status if the verdict could not be written.
+ * it. Judge words what the check of the result found. The first block is only peeked at, so the
+ * same stream can afterwards be compared from its first byte. Verdicts go to standard output and
+ * trouble to standard error, and Main replaces the status if the verdict could not be written.
  */
 #include "verify/verify.h"
 
@@ -129,7 +129,8 @@
   return "clock second " + std::to_string(second) + " (" + Utc(second) + " UTC)";
 }
 
-// "all 2,001 states (the initial one and 2,000 steps)", and the verb that follows.
+// "all 2,001 states (the initial one and 2,000 steps)", and the verb that follows. n is at least 1:
+// without an initial state there are no steps to count, and n - 1 would wrap around.
 std::string States(std::uint64_t n, bool with_verb) {
   if (n == 1) return std::string("the 1 state (the initial one)") + (with_verb ? " is" : "");
   const std::uint64_t steps = n - 1;
@@ -137,6 +138,12 @@
          (steps == 1 ? " step)" : " steps)") + (with_verb ? " are" : "");
 }
 
+// The first n states and their verb: "state 0 is", "states 0 to 4 are". n is at least 1.
+std::string Leading(std::uint64_t n) {
+  if (n == 1) return "state 0 is";
+  return "states 0 to " + Grouped(n - 1) + " are";
+}
+
 std::string Place(std::uint64_t state, int particle, int field) {
   std::string s = "state " + Grouped(state) + ", particle " + std::to_string(particle);
   // A field of -1, or one past the last, leaves the place at the particle.
@@ -145,7 +152,10 @@
 }
 
 // Where a file that stops inside a state stops, from the part of the line present.
-std::string Stop(std::uint64_t state, int line, const std::string& partial) {
+std::string Stop(const SnapshotCheck& check) {
+  const std::uint64_t state = check.end_state();
+  const int line = check.end_line();
+  const std::string& partial = check.end_partial();
   if (line >= kParticles) return "state " + Grouped(state) + " before its empty line";
   if (partial.empty()) {
     if (line == 0) return "state " + Grouped(state) + " before particle 0";
@@ -175,6 +185,38 @@
   }
   if (shown < ranges.size()) s += ", ...";
   return s;
+}
+
+// The verdict's line for a first difference, by its kind. Line kParticles is the empty line and has
+// no particle to name, so each kind has its own wording for it.
+std::string FirstDifference(const Difference& d, const std::string& run) {
+  switch (d.kind) {
+    case Difference::Kind::kInserted:
+      return "differs: in state " + Grouped(d.state) + " the file has a line that " + run +
+             " does not write, before " +
+             (d.line < kParticles ? "particle " + std::to_string(d.line)
+                                  : std::string("the empty line that ends the state")) +
+             ": " + Quoted(d.file) + "\n";
+    case Difference::Kind::kMissing:
+      if (d.line < kParticles) {
+        return "differs: in state " + Grouped(d.state) + " the file lacks the line of particle " +
+               std::to_string(d.line) + " that " + run + " writes: " + Quoted(d.run) + "\n";
+      }
+      return "differs: in state " + Grouped(d.state) +
+             " the file lacks the empty line that ends the state in " + run + "\n";
+    case Difference::Kind::kChanged:
+      break;
+  }
+  if (d.line >= kParticles) {
+    return "differs: state " + Grouped(d.state) + " ends in " + Quoted(d.file) + " where " + run +
+           " writes an empty line\n";
+  }
+  if (d.field >= kFields) {
+    return "differs: " + Place(d.state, d.line, -1) + ": after its numbers the file has " +
+           Quoted(d.file) + " where " + run + " has " + Quoted(d.run) + "\n";
+  }
+  return "differs: " + Place(d.state, d.line, d.field) + ": " + run + " has " + Quoted(d.run) +
+         ", the file " + Quoted(d.file) + "\n";
 }
 
 // A number of the first block, where it is and what it says.
@@ -310,6 +352,99 @@
   static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
 }
 
+// What the check of the result comes to: the exit status, the verdict's line, and the lines of
+// detail that follow it.
+struct Finding {
+  int status = kReproduces;
+  std::string verdict;
+  std::string details;
+};
+
+// The finding for a file whose every byte is the run's, whole or cut short.
+Finding SameBytes(const SnapshotCheck& check, const std::string& run) {
+  if (!check.ended_inside()) {
+    return {kReproduces,
+            "reproduces: " + States(check.states(), true) + " " + run + ", byte for byte\n", ""};
+  }
+  Finding finding;
+  finding.status = kCutShort;
+  finding.verdict =
+      "cut short: everything present is " + run + ", but it stops in " + Stop(check) + "\n";
+  // States count from 0, so the index of the state the file stops in is also the number of whole
+  // ones before it: a stop in state 5 leaves states 0 to 4, five of them.
+  const std::uint64_t whole = check.end_state();
+  // Kept apart because whole - 1 would wrap around at zero.
+  if (whole == 0) {
+    finding.details = "  no state is whole\n";
+  } else {
+    finding.details = "  " + Leading(whole) + " whole (the initial state and " +
+                      Grouped(whole - 1) + (whole == 2 ? " step)\n" : " steps)\n");
+  }
+  return finding;
+}
+
+// The finding for a file that only its CRLF line ends keep from being the run.
+Finding OtherLineEnds(const SnapshotCheck& check, const std::string& run) {
+  Finding finding;
+  finding.status = kDiffers;
+  finding.verdict =
+      "differs: the lines end in CRLF (\\r\\n), where " + run + " ends them in LF (\\n)\n";
+  const std::uint64_t whole = check.ended_inside() ? check.end_state() : check.states();
+  // A file that stops in state 0 has no whole state to count.
+  finding.details =
+      "  apart from the line ends, " +
+      (whole == 0 ? std::string("everything present is") : States(whole, true)) + " " + run + "\n";
+  if (check.ended_inside()) finding.details += "  and the file stops in " + Stop(check) + "\n";
+  return finding;
+}
+
+// The finding for a file with other content than the run's; read is how far the file was read.
+Finding OtherContent(const SnapshotCheck& check, const std::string& run, std::uint64_t read) {
+  const Difference& d = check.first();
+  Finding finding;
+  finding.status = kDiffers;
+  // True when matching states, at least one, are followed only by leftover text: the first
+  // difference is at the start of the state after the exact ones, the file ends inside that same
+  // state, and no other state differs. After 2,001 exact states d.state is 2,001, which serves as
+  // their count in the message.
+  const bool trailing = d.state > 0 && check.exact() == d.state && d.line == 0 &&
+                        check.ended_inside() && check.end_state() == d.state &&
+                        check.differing_states() == 1 && d.kind == Difference::Kind::kChanged &&
+                        check.crlf_lines() == 0;
+  if (trailing) {
+    // Everything from the end of the last exact state to where reading stopped.
+    const std::uint64_t more = read - check.exact_end();
+    finding.verdict = "differs: " + States(d.state, true) + " " + run + ", but " + Grouped(more) +
+                      (more == 1 ? " byte follows" : " bytes follow") +
+                      " the last one: " + Quoted(d.file_whole) + "\n";
+    return finding;
+  }
+  finding.verdict = FirstDifference(d, run);
+  finding.details =
+      "  the file's line " + Grouped(d.file_line) + ", byte " + Grouped(d.file_offset) + "\n";
+  finding.details += "  states that differ: " + Ranges(check) + " (" +
+                     Grouped(check.differing_states()) + " of " + Grouped(check.states()) + ")\n";
+  // Said only if every state before the first difference is exact. With the difference in state 5
+  // and five exact states, states 0 to 4 are the run's.
+  if (d.state > 0 && check.exact() == d.state) {
+    finding.details += "  " + Leading(d.state) + " the run's, byte for byte\n";
+  }
+  if (check.crlf_lines() > 0) {
+    finding.details += "  " + Grouped(check.crlf_lines()) +
+                       " lines end in CRLF (\\r\\n) where the run ends them in LF (\\n)\n";
+  }
+  if (check.ended_inside()) finding.details += "  the file stops in " + Stop(check) + "\n";
+  return finding;
+}
+
+// CRLF line ends are counted apart from differences, which gives three cases: the content differs,
+// only the line ends are different, or the bytes agree.
+Finding Judge(const SnapshotCheck& check, const std::string& run, std::uint64_t read) {
+  if (check.differs()) return OtherContent(check, run, read);
+  if (check.crlf_lines() > 0) return OtherLineEnds(check, run);
+  return SameBytes(check, run);
+}
+
 // What the run of a found seed makes of the files; returns the exit status.
 int CompareWithRun(FileStream& result, FileStream* report_file, std::int64_t second,
                    std::int64_t mtime) {
@@ -325,114 +460,8 @@
     return kTrouble;
   }
   const std::string run = "the run of " + OfSecond(second);
-  std::string details;
-  int status = kReproduces;
-  // States count from 0, so the index of the state the file stops in is also the number of whole
-  // ones before it: a stop in state 5 leaves states 0 to 4, five of them.
-  const std::uint64_t whole = check.ended_inside() ? check.end_state() : check.states();
-
-  // CRLF line ends are counted apart from differences, which gives three cases: the bytes agree,
-  // only the line ends are different, or the content differs.
-  if (!check.differs() && check.crlf_lines() == 0) {
-    if (!check.ended_inside()) {
-      std::cout << "reproduces: " << States(whole, true) << " " << run << ", byte for byte\n";
-    } else {
-      status = kCutShort;
-      std::cout << "cut short: everything present is " << run << ", but it stops in "
-                << Stop(check.end_state(), check.end_line(), check.end_partial()) << "\n";
-      // Kept apart because whole - 1 would wrap around at zero.
-      if (whole == 0) {
-        details += "  no state is whole\n";
-      } else {
-        details +=
-            "  " +
-            std::string(whole == 1 ? "state 0 is" : "states 0 to " + Grouped(whole - 1) + " are") +
-            " whole (the initial state and " + Grouped(whole - 1) +
-            (whole == 2 ? " step)\n" : " steps)\n");
-      }
-    }
-  } else if (!check.differs()) {
-    status = kDiffers;
-    std::cout << "differs: the lines end in CRLF (\\r\\n), where " << run
-              << " ends them in LF (\\n)\n";
-    details += "  apart from the line ends, " + States(whole, true) + " " + run + "\n";
-    if (check.ended_inside()) {
-      details += "  and the file stops in " +
-                 Stop(check.end_state(), check.end_line(), check.end_partial()) + "\n";
-    }
-  } else {
-    status = kDiffers;
-    const Difference& d = check.first();
-    // True when the matching states are followed only by leftover text: the first difference is at
-    // the start of the state after the exact ones, the file ends inside that same state, and no
-    // other state differs. After 2,001 exact states d.state is 2,001, which serves as their count
-    // in the message.
-    const bool trailing = check.exact() == d.state && d.line == 0 && check.ended_inside() &&
-                          check.end_state() == d.state && check.differing_states() == 1 &&
-                          d.kind == Difference::Kind::kChanged && check.crlf_lines() == 0;
-    if (trailing) {
-      // Everything from the end of the last exact state to where reading stopped.
-      const std::uint64_t more = result.offset() - check.exact_end();
-      std::cout << "differs: " << States(d.state, true) << " " << run << ", but " << Grouped(more)
-                << (more == 1 ? " byte follows" : " bytes follow")
-                << " the last one: " << Quoted(d.file_whole) << "\n";
-    } else {
-      switch (d.kind) {
-        case Difference::Kind::kInserted:
-          std::cout << "differs: in state " << Grouped(d.state) << " the file has a line that "
-                    << run << " does not write, before "
-                    << (d.line < kParticles ? "particle " + std::to_string(d.line)
-                                            : std::string("the empty line that ends the state"))
-                    << ": " << Quoted(d.file) << "\n";
-          break;
-        case Difference::Kind::kMissing:
-          // Line kParticles is the empty line and has no particle to name, so it gets its own
-          // wording here and in the other two kinds.
-          if (d.line < kParticles) {
-            std::cout << "differs: in state " << Grouped(d.state)
-                      << " the file lacks the line of particle " << d.line << " that " << run
-                      << " writes: " << Quoted(d.run) << "\n";
-          } else {
-            std::cout << "differs: in state " << Grouped(d.state)
-                      << " the file lacks the empty line that ends the state in " << run << "\n";
-          }
-          break;
-        case Difference::Kind::kChanged:
-          if (d.line >= kParticles) {
-            std::cout << "differs: state " << Grouped(d.state) << " ends in " << Quoted(d.file)
-                      << " where " << run << " writes an empty line\n";
-          } else if (d.field >= kFields) {
-            std::cout << "differs: " << Place(d.state, d.line, -1)
-                      << ": after its numbers the file has " << Quoted(d.file) << " where " << run
-                      << " has " << Quoted(d.run) << "\n";
-          } else {
-            std::cout << "differs: " << Place(d.state, d.line, d.field) << ": " << run << " has "
-                      << Quoted(d.run) << ", the file " << Quoted(d.file) << "\n";
-          }
-          break;
-      }
-      details +=
-          "  the file's line " + Grouped(d.file_line) + ", byte " + Grouped(d.file_offset) + "\n";
-      details += "  states that differ: " + Ranges(check) + " (" +
-                 Grouped(check.differing_states()) + " of " + Grouped(check.states()) + ")\n";
-      // Said only if every state before the first difference is exact. With the difference in
-      // state 5 and five exact states, states 0 to 4 are the run's.
-      if (d.state > 0 && check.exact() == d.state) {
-        details += "  " +
-                   std::string(d.state == 1 ? "state 0 is"
-                                            : "states 0 to " + Grouped(d.state - 1) + " are") +
-                   " the run's, byte for byte\n";
-      }
-      if (check.crlf_lines() > 0) {
-        details += "  " + Grouped(check.crlf_lines()) +
-                   " lines end in CRLF (\\r\\n) where the run ends them in LF (\\n)\n";
-      }
-      if (check.ended_inside()) {
-        details += "  the file stops in " +
-                   Stop(check.end_state(), check.end_line(), check.end_partial()) + "\n";
-      }
-    }
-  }
+  auto [status, verdict, details] = Judge(check, run, result.offset());
+  std::cout << verdict;
 
   // Negative when the file is older than the second found; the text then says before and shows the
   // distance without its sign.
